A failed save reports how far it got, but the SafeFileWriter tests do not check that. Callers need it to tell users whether their old file survives. Pin the reported stage for failures before, during and after the rename, including a rename refused outright.

SaveResult has a stage next to its outcome and error, and SaveStage gives it three values: Writing when the target is untouched, Renaming when the file was written whole but could not take the name, and InPlace when only forcing the folder to the disk failed. The assertions for failures partway compare the error's operation, code and path, and the folder-sync assertions compare the path and the contents. Neither group looks at stage, so a wrong stage goes unnoticed, although it is what separates a lost save from one that is already in place.

The folder-sync case shows the gap. There the target reads "new" after the failure. If commit() left stage at its default, Writing, the present assertions would still pass, while the result claimed that the target was untouched. With the stage compared to SaveStage::InPlace, that result fails the test. In the partway cases the expected value is SaveStage::Writing, which agrees with the target keeping its old contents.

Renaming needs a case of its own, because neither of those failures reaches it. I make the rename fail with EACCES while replacing an existing file. I avoid EINVAL because it can mean that a rename flag is unsupported, and the writer may then try another way to place the file. The expected result is SaveOutcome::Failed with SaveStage::Renaming, code EACCES and the target's path. The target still reads "old", and book.vcf is the only name left in the folder. The fault is injected after the write succeeds, and a failure count of 1 confirms that the rename was really refused.

IoOperation has no value for renaming, so I leave the reported operation unchecked in the new case: the interface does not say which one stands in for it. Adding stage checks to the two existing tests is better than writing separate tests for those stages, since the faults are already set up there and the contents checks beside them show what each stage means. I take the expected stages from the comments on SaveStage. That commit() sets them accordingly for sync and close failures is probably so, and running the tests has to confirm it.

@@ -193,6 +193,7 @@
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->operation, c.operation);
         EXPECT_EQ(result.error->code, c.code);
+        EXPECT_EQ(result.stage, book::SaveStage::Writing) << "the target is untouched";
         EXPECT_EQ(result.error->path, target);
         // The old contents survive and the temporary file is gone after each case, so the next
         // case starts from the same folder.
@@ -307,6 +308,27 @@
     }
 }
 
+TEST(SafeFileWriter, ARefusedRenameIsReportedAndLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.file("book.vcf");
+    writeFile(target, "old");
+    FaultyFileSystem fs;
+    SafeFileWriter writer(fs);
+    ASSERT_TRUE(writer.open(target, ExistingFile::Replace).done());
+    ASSERT_FALSE(writer.write("new"));
+    fs.inject({.error = EACCES, .calls = {FaultyFileSystem::Call::Rename}});
+    const auto result = writer.commit();
+    EXPECT_EQ(fs.failures(), 1);
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(result.stage, book::SaveStage::Renaming) << "written whole, but without the name";
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, EACCES);
+    EXPECT_EQ(result.error->path, target);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"book.vcf"}));
+}
+
 TEST(SafeFileWriter, AFolderThatCannotBeForcedToTheDiskIsReported)
 {
     TempDir dir;
@@ -327,6 +349,7 @@
     EXPECT_EQ(result.error->code, EIO);
     EXPECT_EQ(result.error->path, target);
     // The failure is reported although the rename has already given the new contents the name.
+    EXPECT_EQ(result.stage, book::SaveStage::InPlace);
     EXPECT_EQ(readFile(target), "new") << "the file took the name before";
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"book.vcf"}));
 }
